A host that puts its terminal into raw mode and then dies of a fatal signal leaves the user a half-repaired terminal. Line input and echo come back, but output processing, carriage-return translation, Ctrl-C and changed control characters do not. The terminal should return to the input, output and local modes and control characters it had when init_signals first found it, with echo and line input on as today. Line speed should stay untouched.

Today leave_things_in_order reads the current attributes of standard input, sets ICANON, ECHO and IEXTEN in c_lflag and writes the result back. That repairs a host that only turned those three bits off. A host that used cfmakeraw has also lost ISIG in c_lflag, ICRNL in c_iflag and OPOST in c_oflag, and none of these comes back. The cause is that the handler only sees the modes at the moment of the crash, so it cannot know what they were before the host changed them.

I could add more bits to the fixed set, but that would be a guess. It would turn on settings that the user may have switched off deliberately, and it could not recover control characters at all. The better source is the terminal itself at the time of init_signals, which a host calls at its start. I will read the attributes there, before the handlers are installed, and have the handler copy them back. tcgetattr and tcsetattr are already used on this path and are async-signal-safe, so the handler needs nothing new from the system.

I will put back c_iflag, c_oflag, c_lflag and c_cc, but leave c_cflag and the speeds as the handler finds them. On a serial console the host may have set the line speed on purpose, and going back to the old one could make the console unreadable. The three bits are still forced on afterwards. A host that calls init_signals after it has already turned echo off therefore gets the same three bits as now, and so does a host whose terminal could not be read at that point.

Take a terminal with ICRNL, OPOST and ISIG set and VINTR equal to 3. The host calls init_signals, then cfmakeraw, changes VINTR to 24 and is killed by SIGTERM. Under the present lines the terminal ends with ICANON, ECHO and IEXTEN on, ICRNL, OPOST and ISIG off, and VINTR still 24. Under the new lines ICRNL, OPOST and ISIG are on again and VINTR is 3. If the host only cleared ECHO after init_signals, both versions end with ECHO on and the other modes as they were.

init_signals may be called twice, and by the second call the host may already be in raw mode. The first successful reading must therefore be kept. If standard input is not a terminal, tcgetattr fails, nothing is remembered, and a later call may try again. The reading comes before the sigaction calls, so its errno cannot replace the one from a failed installation. A test should use a pseudo-terminal, go raw between init_signals and the fatal signal, and compare the three flag words and c_cc with their starting values. A second case should call init_signals again while raw, and a third should change the speed and check that it survives.

@@ -73,12 +73,36 @@
 
 // --- Signals that end the program ---
 
+constinit termios terminal_at_start = {};
+constinit volatile sig_atomic_t terminal_known = 0; // terminal_at_start has been filled in
+
+// The first reading counts: by a second call the host may have changed the modes.
+void remember_terminal() {
+    if (terminal_known == 0 && ::tcgetattr(STDIN_FILENO, &terminal_at_start) == 0) {
+        terminal_known = 1;
+    }
+}
+
+// Leaves c_cflag and the speeds alone: on a serial console the host may have set them on purpose.
+void restore_terminal() {
+    termios attributes;
+    if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &attributes) != 0) {
+        return;
+    }
+    if (terminal_known != 0) {
+        attributes.c_iflag = terminal_at_start.c_iflag;
+        attributes.c_oflag = terminal_at_start.c_oflag;
+        attributes.c_lflag = terminal_at_start.c_lflag;
+        for (int i = 0; i < NCCS; ++i) {
+            attributes.c_cc[i] = terminal_at_start.c_cc[i];
+        }
+    }
+    attributes.c_lflag |= ICANON | ECHO | IEXTEN; // even if they were off at the start
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
+}
+
 void leave_things_in_order() {
-    termios attributes;
-    if (::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &attributes) == 0) {
-        attributes.c_lflag |= ICANON | ECHO | IEXTEN;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
-    }
+    restore_terminal();
     [[maybe_unused]] int moved = ::chdir("/tmp");
 }
 
@@ -266,6 +290,7 @@
 
 int init_signals() {
     load_what_the_handler_needs();
+    remember_terminal();
     int result = -1;
     for (const rk::SignalRow &signal : rk::kSignals) {
         result = handle(signal.number, on_signal);
